When ExprCompileAgainstTextRead fails, its error misleads. A failed read of the generated state file is reported as a line that did not compile, and a real compile failure does not say which line was refused or why. The benchmark also keeps iterating after the failure. Each failure should get its own message, a refused line should be identified, and the run should stop there.

The check after the last clock read joins two unrelated conditions, ok != kLines and !text, and gives both the text "a generated line did not compile". If TxtParseRead returns null while every line compiles, the message sends the reader to the expression compiler, which did nothing wrong. If a line really is refused, the message is true but of little use: the lines are generated from a seed, so somebody has to find the bad one by hand. SkipWithError also only marks the run as failed. Inside a range-based benchmark loop it needs an explicit break, and there is none, so the remaining iterations repeat the same work and add their times to tCompile and tRead.

I split the two conditions and leave the loop after either one. TxtParseFree and the ExprFree loop have to run before the break, otherwise the failing iteration leaks its text and token lists. I therefore record whether text is null first, free everything, and only then report. I use break rather than return so that whatever the function releases after the loop still gets released. The totals are updated below the break, so a failed iteration no longer adds to them.

To identify the line, I could store a failing index inside the compile loop, but that loop lies between two clock reads, and a branch there would add work to the very thing being measured. Instead, a small helper compiles the lines again once a pass has already failed, and stops at the first refusal. A refused ExprCompile leaves the Expr untouched, so only the successful ones need ExprFree. The expression compiler writes its reason to LibErrorText, so the helper appends that. The trigger compiler writes to the game error text instead, so for a bad trigger reference LibErrorText may say less; I still have to check that, but the index and the line's text are there in any case.

Take a pass where the line at index 7, say "var(3) := var(3) + 170", is refused. Today the error is "a generated line did not compile". With the change it begins "generated line 7 (var(3) := var(3) + 170) did not compile: " and ends with the compiler's text. Now take a pass where ok equals kLines but text is null. Today the error is that same compile message; afterwards it is "the generated state file could not be read". If both go wrong in one iteration, the compile failure is the one reported.

One odd case remains: a line may fail in the timed pass and compile on the retry, for instance after a brief shortage of memory. The helper then falls back to the old general message. A successful run takes neither branch, and its clock reads stay where they are. To verify this, I would temporarily make one generated line malformed and confirm that its index and text appear and that the loop ends after one iteration, then force text to null and confirm the read message.

@@ -67,6 +67,20 @@
   return def;
 }
 
+// Describes the first line that ExprCompile refuses: its index, its text and the compiler's
+// message. It compiles the lines again, so it is meant for after a failed pass, outside the timed
+// parts.
+std::string CompileFailure(const std::vector<std::string> &lines, CharDef *def) {
+  for (size_t i = 0; i < lines.size(); i++) {
+    Expr expr{};
+    if (ExprCompile(lines[i].c_str(), &expr, def, nullptr, 0) != 1)
+      return "generated line " + std::to_string(i) + " (" + lines[i] + ") did not compile: " + LibErrorText;
+    ExprFree(&expr);
+  }
+  // Every line compiled this time, so there is none to name.
+  return "a generated line did not compile";
+}
+
 void ExprCompileAgainstTextRead(benchmark::State &state) {
   std::vector<std::string> lines;
   std::string file;
@@ -94,12 +108,21 @@
     TxtParse *text = TxtParseRead(s, kTxtParsePlain);
     KFstreamClose(s);
     auto c = Clock::now();
-    // SkipWithError does not leave the loop body, so the frees below still run after a failure.
-    if (ok != kLines || !text) state.SkipWithError("a generated line did not compile");
+    const bool readFailed = !text;
     TxtParseFree(text);
     // Freed after the last clock read, which keeps it out of both totals, and before the next
     // iteration fills the same slots again.
     for (Expr &e : compiled) ExprFree(&e);
+    // SkipWithError does not leave the loop by itself. Breaking only here lets the frees above run
+    // after a failure too, and keeps the failed iteration out of the totals.
+    if (ok != kLines) {
+      state.SkipWithError(CompileFailure(lines, def).c_str());
+      break;
+    }
+    if (readFailed) {
+      state.SkipWithError("the generated state file could not be read");
+      break;
+    }
     tCompile += std::chrono::duration<double>(b - a).count();
     tRead += std::chrono::duration<double>(c - b).count();
   }
